The two engine error tests that cover the whole code table spend most of their bookkeeping on questions the data could answer by itself. Each puts all 217 names and codes into tree sets, one heap node per entry, only to learn that nothing repeats, and the second then searches a set again for every variant. Please make these checks cheap, without losing any of them. The documented ascending order of `EngineError::all()` is not verified there, so a misordered result should fail too. It is fine if a hand-written list whose codes do not rise no longer compiles.

The work that grows with the size of the error table is in two tests: the one that checks the generated table against itself, and the one that checks it against the hand-written list. Both keep a `std::set` of names and a `std::set` of codes. A `std::set` allocates one node per distinct element and walks a tree on each insertion, so with 217 variants each test builds 434 nodes, and the two tests together build 868.

None of that storage is wanted for its own sake. In the first test the sets exist so that their sizes can be compared with 217, which shows that no name and no code occurs twice. In the second test they answer the same question about the list, and `names` is then searched once for each variant that `EngineError::all()` returns. The absolute cost is small, but this is the part of these tests that grows with every new error, and it can be removed without giving up a check.

The codes are the easy half, because they already come in order. The header documents that `EngineError::all()` returns every variant in ascending order of code. If each code is greater than the one before it, no two codes can be equal. One pass over neighbouring elements therefore proves distinctness and stores nothing. I use `std::ranges::adjacent_find` with `std::ranges::greater_equal` and `&EngineError::code` as the projection, which finds the first variant whose successor does not have a greater code.

This also closes a gap. A set sorts whatever it receives, so the present lines cannot notice a wrong order. Suppose `all()` began with the codes 0, 407, 405 and was otherwise complete. Today both sets reach 217 entries and the test passes. With the neighbour check, 407 is not less than 405, so the search stops at 407 and the expectation fails, printing the name and code of that variant. Code that relies on the documented order, a binary search for example, would go wrong silently in the same situation.

I considered `std::ranges::is_sorted`, but with the default comparison it accepts equal neighbours, so a repeated code would pass. Passing it `less_equal` would give the strict check, but `less_equal` is not a strict weak ordering, which is what the algorithm asks for. `adjacent_find` only needs a binary predicate, so the strict form is legitimate there.

The names follow no order, so they do need some storage. A small template, `repeated_name`, copies the views into one vector whose capacity is reserved up front, sorts the vector and looks for two equal neighbours. That is one allocation for the whole table where the set needs 217. The views stay valid for the same reason they do in the set today: they refer to text that outlives the error value they came from.

`repeated_name` returns an optional and not a plain view. With an empty view as the sign for "no duplicate", two variants with an empty name would look like success. The optional keeps the two cases apart, and it lets a failure print the repeated name, where the present size comparison only says that 216 is not 217.

The hand-written list can be checked even earlier. Its entries are string literals and integers, so the array can be `static constexpr`, and its codes already rise from row to row, from `Success` with 0 to `NotSupportedYet` with 99999. A `static_assert` with the same neighbour search then takes over from the `codes` set. If the row for 405 were pasted twice in succession, the present test would compile, run and report one distinct code fewer than there are rows. With the assertion, the test does not compile, and the message says that the codes must rise.

That makes the list stricter for whoever maintains it: a new entry has to go to its place by number and cannot simply be appended. I think this is right, because the list already reads that way, and the assertion text tells the reader what is expected. The comment above the array states the rule as well. I leave the names out of the compile-time check, since sorting 217 strings during constant evaluation could come close to a compiler's step limit for no real gain.

The search from the variants back to the list is the last use of a set. With both sequences ascending, one pointer into the list can move forward alongside the loop over `all()`. For each variant it skips the rows with a smaller code, and the row it stops at must carry the same code and the same name. Over the whole loop the pointer passes each row at most once, so the tree searches with their string comparisons become one linear pass.

Take a variant with code 406 that is in the table but not in the list. Today `names.contains` returns false and the variant is reported by name. With the moving pointer, the row for 405 is skipped because 405 is less than 406, and the pointer stops at 407. Since 407 is not 406, the variant is reported by name and, in addition, by code. The next variant, 407, then matches the row where the pointer already stands, so one unlisted variant causes one failure and not a series of them.

There are two edge cases to get right here. A variant beyond the last row drives the pointer to the end of the list, so the end has to be tested before the row is read, both in the skipping loop and in the comparison. If `all()` were out of order, the pointer could pass a row that is needed later and report a listed variant. That would still be a justified failure, because the order is documented, and the first test would name the place where it breaks.

The expectations around these places keep their meaning. The size of `all()` is still compared with 217 in the first test and with the size of the list in the second, and each listed number is still looked up through `from_i64` and compared by name and code. The array built from the macro table becomes `static constexpr` too, so it is not filled in on each run. I do not assert that its rows rise, because only `all()` is documented to be ordered.

For the includes, `<set>` is no longer needed, while `<algorithm>` and `<functional>` come in for the range algorithms, the comparison object and `std::invoke`. I also name `<optional>` and `<string_view>` directly, since the new template uses both in its signature. No production code has to change. What the tests should pin down afterwards is that the codes are distinct and ascending, that the names are distinct, and that the list and the variants match one to one.

@@ -10,19 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logger/src/log/logger.h"
 
 namespace vlim {
 namespace {
+
+// The first name, in alphabetical order, that occurs more than once in `range`, or none. `name_of`
+// is the member that yields an entry's name. The views are copied into one block and sorted there,
+// which puts equal names side by side; a set would allocate a node for every entry instead. The
+// result is an optional so that a repeated empty name is not mistaken for "none".
+template <class Range, class NameOf>
+std::optional<std::string_view> repeated_name(const Range& range, NameOf name_of) {
+  std::vector<std::string_view> names;
+  names.reserve(std::size(range));
+  for (const auto& entry : range) names.push_back(std::invoke(name_of, entry));
+  std::ranges::sort(names);
+  const auto twin = std::ranges::adjacent_find(names);
+  if (twin == names.end()) return std::nullopt;
+  return *twin;
+}
 
 // The expected values come from the same table as the code, so this shows only that the parts
 // agree with one another. A wrong number in the table would pass here and is left to the
@@ -36,7 +54,9 @@
   // The macro turns each table entry into one initializer. An entry for ConnectionClosed with
   // 30001 becomes {"ConnectionClosed", 30001, EngineError::ConnectionClosed}, so the name is taken
   // from the identifier itself and cannot drift from the variant.
-  const Row rows[] = {
+  // Every part of a row is a constant, so the array is laid out by the compiler and not filled in
+  // when the test runs.
+  static constexpr Row rows[] = {
 #define VLIM_X(name_, code_) {#name_, code_, EngineError::name_},
       VLIM_ENGINE_ERROR_TABLE(VLIM_X)
 #undef VLIM_X
@@ -56,19 +76,18 @@
 
   // all() is a separate way to reach the variants, so its size is checked on its own and not
   // inferred from the rows.
-  ASSERT_EQ(EngineError::all().size(), 217u);
-  std::set<std::string_view> names;
-  std::set<std::int32_t> codes;
-  for (EngineError e : EngineError::all()) {
-    // The set stores views, which works only if name() refers to text that outlives the loop's
-    // copy of the error.
-    names.insert(e.name());
-    codes.insert(e.code());
-  }
-  // A set drops duplicates, so 217 entries in each mean that no two variants share a name or a
-  // code.
-  EXPECT_EQ(names.size(), 217u);
-  EXPECT_EQ(codes.size(), 217u);
+  const auto all = EngineError::all();
+  ASSERT_EQ(all.size(), 217u);
+  // all() is documented to ascend by code. The search stops at the first variant whose successor
+  // has no greater code. Finding none proves the order and also that no two variants share a code,
+  // in one pass that stores nothing.
+  const auto stuck =
+      std::ranges::adjacent_find(all, std::ranges::greater_equal{}, &EngineError::code);
+  EXPECT_TRUE(stuck == all.end()) << stuck->name() << " " << stuck->code();
+  // Names follow no order and have to be sorted first. Only views are kept, which works only if
+  // name() refers to text that does not belong to the error it is called on.
+  const auto twice = repeated_name(all, &EngineError::name);
+  EXPECT_FALSE(twice.has_value()) << twice.value_or("");
 }
 
 // The public codes as the protocol lists them, written out by hand rather
@@ -81,8 +100,10 @@
     std::string_view name;
     std::int64_t code;
   };
+  // The rows ascend by code, and a new one belongs in its place by number: the checks below the
+  // list rely on that order, and the test does not compile without it.
   // clang-format off
-  const Listed listed[] = {
+  static constexpr Listed listed[] = {
       {"Success", 0}, {"RejectedByBlackList", 405}, {"NotWhitelisted", 407},
       {"ForbiddenInPrivateChat", 20106}, {"ConversationNotSupportMessage", 20109},
       {"MessageSendOverFrequency", 20604}, {"RequestOverFrequency", 20607},
@@ -187,11 +208,13 @@
       {"NotSupportedYet", 99999},
   };
   // clang-format on
-  std::set<std::string_view> names;
-  std::set<std::int64_t> codes;
+  // Guards the list itself while the test is compiled. Codes that rise from row to row cannot
+  // repeat, so a row pasted twice, which could otherwise hide a missing one, is rejected before
+  // anything runs.
+  static_assert(std::ranges::adjacent_find(listed, std::ranges::greater_equal{}, &Listed::code) ==
+                    std::end(listed),
+                "the listed codes must rise from row to row");
   for (const Listed& l : listed) {
-    names.insert(l.name);
-    codes.insert(l.code);
     // The lookup goes from the listed number to the variant and then compares the name. If two
     // variants swapped their codes, both lookups would still succeed, but both names would differ
     // from the list.
@@ -201,17 +224,24 @@
     EXPECT_EQ(found->code(), l.code) << l.name;
   }
   EXPECT_EQ(std::size(listed), 217u);
-  // Guards the list itself: an entry pasted twice would leave fewer distinct names or codes than
-  // rows, and could otherwise hide a missing one.
-  EXPECT_EQ(names.size(), std::size(listed));
-  EXPECT_EQ(codes.size(), std::size(listed));
+  // The codes of the list are known to be distinct since it compiled. This covers the other half,
+  // a name given to two different codes.
+  const auto twice = repeated_name(listed, &Listed::name);
+  EXPECT_FALSE(twice.has_value()) << twice.value_or("");
   // No variant beyond the list.
+  const Listed* row = std::begin(listed);
   for (EngineError e : EngineError::all()) {
     // Looks in the other direction, from the variants to the list, so a variant added to the table
-    // but not listed is reported by name.
-    EXPECT_TRUE(names.contains(e.name())) << e.name();
+    // but not listed is reported by name. Both sides ascend by code, so `row` only ever moves
+    // forward and the whole loop passes the list once. It stops at the first row whose code is not
+    // below the variant's. For an unlisted variant that is a later row, which stays in place for
+    // the variants that follow.
+    while (row != std::end(listed) && row->code < e.code()) ++row;
+    const bool is_listed =
+        row != std::end(listed) && row->code == e.code() && row->name == e.name();
+    EXPECT_TRUE(is_listed) << e.name() << " " << e.code();
   }
-  // With distinct names on both sides, equal sizes and the membership check above, the list and
+  // With distinct codes on both sides, equal sizes and the membership check above, the list and
   // the variants match one to one.
   EXPECT_EQ(EngineError::all().size(), std::size(listed));
 }
